In the live hub menu, with no talk playing, turning the mouse wheel does nothing, so the pointer has to be moved to each item by hand or with the held arrow keys. The wheel should step it through the shown items, wrapping at the ends.

In the navigation step of StepHub, the difficulty, key configuration and settings screens each have their own navigation function, while every other state only gets MoveCursorByKeys. That function moves the pointer 5 pixels per held direction, so nothing at this point steps from item to item or reads Input.wheel. During a talk, the wheel already opens the backlog. I therefore limit the new behaviour to HubMenu with talkNo equal to 0, which leaves the wheel untouched for the backlog while a talk plays.

The simplest approach would be to step from itemPoints.index, but that index only records where the pointer was last put. If the player has since moved the mouse to another item, the step would start from the wrong place. The hovered flag of a button is no better, because it dates from the last update and could be stale when notches arrive on consecutive frames. I compare the freshly sampled pointer with each shown button's rectangle instead, excluding the left and top edges as UpdateButton does. If no shown item is under the pointer, the first notch goes to the item at itemPoints.index, so a player coming from elsewhere on the screen does not skip an entry.

Wheel up goes to the previous item and wheel down to the next, one item per sample however many notches it holds. Hidden items have to be skipped, because landing on an empty place would look broken. The search always ends, since HubItemShown rejects only ProposalItem and ExItem, depending on progress. Suppose the pointer is on DifficultyItem and Input.wheel is -1. Today the pointer stays there; with the change it lands on KeyConfigItem. From SolveItem with wheel 1 and both late items hidden, the index passes 6 and 5 and stops at 4, QuitItem.

ReturnPointerToItem already sets the index and places the pointer, so I reuse it. I clear Input.wheel once it is acted on, following the consumption rule of the input record. Tests should pin down a step in each direction, the wrap with the late items hidden and shown, the first notch from outside the column, and that a wheel turn during a talk does not move the pointer.

@@ -91,6 +91,25 @@
 // included, so mouseX 30 is off the panel and 228 is on it.
 bool PointerOnDatePanel() {
   return 30 < Input.mouseX && Input.mouseX <= 228 && 10 < Input.mouseY && Input.mouseY <= 50;
+}
+
+// The wheel steps the pointer through the shown items, one per sample, with wrap-around. From
+// outside the column it first goes to the item it was last put on.
+void StepItemsByWheel(HubScene& s) {
+  if (Input.wheel == 0) return;
+  const int32_t delta = Input.wheel > 0 ? -1 : 1;
+  Input.wheel = 0;
+  for (int32_t i = 0; i < 7; ++i) {
+    // The same edges as UpdateButton: left and top excluded, right and bottom included.
+    const Sprite& b = s.items[i].sprite;
+    if (!HubItemShown(s, i) || Input.mouseX <= b.x || Input.mouseX > b.x + 2 * b.pivotX ||
+        Input.mouseY <= b.y || Input.mouseY > b.y + 2 * b.pivotY) continue;
+    int32_t item = i;
+    do item = (item + delta + 7) % 7; while (!HubItemShown(s, item));
+    ReturnPointerToItem(s, item);
+    return;
+  }
+  ReturnPointerToItem(s, s.itemPoints.index);
 }
 
 // Passes 1 in the overlay argument so the shown items are drawn as when something covers them; the
@@ -381,7 +400,11 @@
     if (s.hubState == HubDifficulty) NavigateDifficultyScreen(s, justClosed);
     else if (s.hubState == HubKeyConfig) NavigateKeyConfigScreen(s, justClosed);
     else if (s.hubState == HubSettings) NavigateSettingsPage(s, justClosed);
-    else MoveCursorByKeys();
+    else {
+      MoveCursorByKeys();
+      // While a talk plays, the wheel is left to its backlog.
+      if (s.hubState == HubMenu && s.talkNo == 0) StepItemsByWheel(s);
+    }
   }
   s.prevOverlay = s.frame.overlay;
 
